The client's handshake tests reach the scripted server through one fixed loopback host, because the shared handshake helper offers no way to choose another. An accepted connection made by the name "localhost" or over IPv6 therefore needs its own coverage. Check that both are accepted and that the connect diagnostics show the right host, end point and address family. Machines without IPv6 loopback should skip the IPv6 case.

Accept connects the client with c.Connect(server.Port()), so whatever host Connect falls back to is the host of every handshake that goes through this helper. That is probably the IPv4 loopback literal, since RawServer also listens on "127.0.0.1" by default. The client does more with a host than that: ResolveHost is documented to take a literal address as it is and to turn "localhost" into 127.0.0.1, and IPEndPoint formats IPv6 addresses with brackets. A mistake in either path would not show up in a handshake that only ever uses an IPv4 literal.

I give Accept a trailing host parameter that defaults to "127.0.0.1" and pass it on to Connect. A test could instead call Connect itself and then repeat AcceptClient, the CONNECT_RES frame and the wait for "accepted", but that would copy the very sequence Accept exists to hold. Putting the parameter last, after networkId, means that calls with two or three arguments keep their meaning. The cost is that the new tests have to write the network id 42 explicitly.

Two examples show the difference. Accept(c, server) calls c.Connect(server.Port()) today and will call c.Connect(server.Port(), "127.0.0.1"), which should be the same connection. Accept(c, server, 42, "localhost") does not compile today. With the parameter it connects to the default RawServer, and the diagnostics should hold "localhost" under host, "127.0.0.1:" plus the port under IPEndPoint, and "InterNetwork" under family. The name and the resolved address are worth checking together, because the connect info starts with the host and port it was given and is filled in afterwards.

For IPv6 the server listens on "::1" and the client is given the same literal. IPEndPoint::ToString then yields "[::1]:" plus the port, and FamilyName yields "InterNetworkV6". I also check clientAddr, which comes from the local side of the socket and so should have the same bracketed form with the client's own port. IsIpv6 should be true here and false for "localhost". One data frame to the client, with unique id 2 after the response's id 1, shows that the accepted IPv6 connection also delivers frames.

The edge case is a machine without IPv6 loopback, where opening the "::1" acceptor would probably fail before the client does anything. FindPortFreeOnBoth returns 0 when it finds no port free on both ::1 and 127.0.0.1, so I use it as the check and skip the test in that case. I do not pass the port it finds to RawServer, because another process could take that port in between; letting the OS choose avoids this race. The "localhost" test needs no such check, since that name is documented to mean 127.0.0.1 and does not depend on how the machine's resolver is set up.

@@ -60,10 +60,12 @@
 };
 
 // Connects the client to the server and completes the handshake.
-void Accept(ClientUnderTest& c, RawServer& server, uint64_t networkId = 42) {
+// The host has to lead to the address on which the server listens.
+void Accept(ClientUnderTest& c, RawServer& server, uint64_t networkId = 42,
+            const std::string& host = "127.0.0.1") {
     // Plays the server's part of the handshake. It returns once the client has raised its accepted
     // event, so frames written afterwards reach an accepted connection.
-    c.Connect(server.Port());
+    c.Connect(server.Port(), host);
     ASSERT_TRUE(server.AcceptClient(kConnectStr));
     server.Write(WireFrame(VornMsgId::CONNECT_RES, 1, Int64Bytes(static_cast<int64_t>(networkId))));
     ASSERT_TRUE(c.log->WaitFor("accepted"));
@@ -127,6 +129,34 @@
     EXPECT_EQ(frame->id, VornMsgId::BYTE_DATA);
     EXPECT_EQ(frame->uniqueId, 2u);
     EXPECT_EQ(ToHex(frame->payload), "c0ffee");
+}
+
+TEST(TCPClientTest, LocalhostConnectsOverIpv4) {
+    RawServer server;
+    ClientUnderTest c;
+    Accept(c, server, 42, "localhost");
+    EXPECT_FALSE(c.client->IsIpv6());
+    JsonNode info = c.client->GetConnectInfoNode();
+    // The name stays as it was given, next to the address that it stands for.
+    EXPECT_EQ(info["host"], "localhost");
+    EXPECT_EQ(info["IPEndPoint"], "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(info["family"], "InterNetwork");
+}
+
+TEST(TCPClientTest, Ipv6LiteralConnectsOverIpv6) {
+    // Only tells whether ::1 can be used here; the server lets the OS choose its own port.
+    if (FindPortFreeOnBoth() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    RawServer server("::1");
+    ClientUnderTest c;
+    Accept(c, server, 42, "::1");
+    EXPECT_TRUE(c.client->IsIpv6());
+    JsonNode info = c.client->GetConnectInfoNode();
+    EXPECT_EQ(info["host"], "::1");
+    EXPECT_EQ(info["IPEndPoint"], "[::1]:" + std::to_string(server.Port()));
+    EXPECT_EQ(info["family"], "InterNetworkV6");
+    EXPECT_EQ(info["clientAddr"], "[::1]:" + std::to_string(c.client->GetPort()));
+    server.Write(WireFrame(VornMsgId::BYTE_DATA, 2, "0A0B"));
+    EXPECT_TRUE(c.log->WaitFor("data:0a0b"));
 }
 
 TEST(TCPClientTest, RefusedConnectReportsNotConnect) {
